When a seek on the buffered stream lands before the start, the exception says only "Stream seek error", so a log cannot show which seek went wrong. Have the log detail give the requested offset, the base it was added to and the stream's position. The message and reported class name must stay unchanged.

In Seek, the target is base + offset, and a negative target raises EStreamError with the fixed text "Stream seek error". At that moment offset, base and current are all at hand, but none of them reaches the exception. Whoever reads the log later cannot tell a bad offset from a good offset applied at an unexpected position, or from a seek relative to an end that is closer than the caller assumed.

Exception already has a place for such values: LogDetail, which returns what a log line takes beside the message and the screen does not show. It is empty by default, and ECommandFailed uses it for its exit code in the form "; ExitCode=2". I follow that form instead of putting the numbers into the message, because what() may be shown to a user or compared by a caller. A small class local to this source file, derived from EStreamError, is enough. Existing handlers for EStreamError still catch it, and since it does not override ClassName, it still reports "EStreamError".

Take a stream of size 10 at position 4 and a seek of -12 from the end. The target is -2, and today the exception carries the message and an empty detail. With the change, the message is the same and LogDetail returns "; Offset=-12; Base=10; Position=4". For a seek of -5 from the current position 3, the detail is "; Offset=-5; Base=3; Position=3". I record base rather than the name of the origin because base is the number that actually entered the sum. For a seek from the end it also shows the size the stream works with.

The condition target < 0 stays as it is, so a target of 0 still raises nothing. A test should catch the exception as EStreamError and pin down the message, the class name and the exact detail, using a position that differs from the base so that swapped values would show. It still has to be checked that the places which log stream errors append LogDetail; they probably do, since it is virtual on the common base.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace bh {
+
+namespace {
+
+// A seek to before the start. Message and class name are those of a plain EStreamError; the log
+// line also gets the values that the target came from.
+class ESeekBeforeStart final : public EStreamError {
+public:
+    ESeekBeforeStart(int64_t offset, int64_t base, int64_t position)
+        : EStreamError("Stream seek error"),
+          fDetail("; Offset=" + std::to_string(offset) + "; Base=" + std::to_string(base) +
+                  "; Position=" + std::to_string(position)) {}
+    std::string LogDetail() const override { return fDetail; }
+
+private:
+    std::string fDetail;
+};
+
+} // namespace
 
 // At least one byte of buffer is needed for a refill to make progress. The size is taken once, so
 // seeking from the end uses the length at construction.
@@ -88,7 +107,7 @@
                                                           : fSize;
     const int64_t target = base + offset;
     if (target < 0)
-        throw EStreamError("Stream seek error");
+        throw ESeekBeforeStart(offset, base, current);
     // The end of the buffer counts as inside: fNext then equals fFilled, and the next read refills
     // from there.
     if (target >= fBufferStart && target <= fBufferStart + static_cast<int64_t>(fFilled)) {
